The like/dislike popup comes back for as long as a rating is due and the player has not rated the app, even if the player has already answered it. It looks the same every time, with both answers in full colour, so a returning player cannot tell that an answer is stored or which one it is.

When an answer is stored, the popup should open with that answer in its usual colour and the other one in a neutral colour. Without a stored answer it should look as it does now. Both buttons must stay clickable, and clicking them must do what it does today.

`ShowIfNeed` opens the popup when `DataManager::NeedShowRateDialog()` is true and `DataManager::UserRatedApp()` is false. Neither condition involves the like answer, which `SetUserLikeApp` stores separately. A player who has clicked like or dislike therefore meets the same question again as long as those two conditions hold. That repetition is intended, since the comment above the function describes it, and I don't want to change when the popup appears.

The gap is in what the popup shows. The template builder adds Like with `engine::palette::kGreen` and Dislike with `engine::palette::kRed`, both hard-coded, and never asks whether an answer exists. The information is already available: `DataManager::UserLikeApp()` returns an optional bool that is empty until the player has answered. The popup writes this value but does not read it back.

I considered hiding the button that was not chosen, or disabling it. Both would take away the chance to change one's mind, which is the only useful thing a repeated question offers. Changing the label would need new translated terms, and those live in a table outside this code. Colour is a property `PopupLayout::AddButton` already takes as a parameter, so the stored answer keeps its own colour and the other answer gets a neutral one. For the neutral colour I pick `engine::palette::kChip`, which is the default circle colour of the popups' close cross. It already belongs to this look and does not suggest a choice the way green, red or the default blue would. Whether the button label reads well on it still has to be checked on screen.

The right moment to read the answer is inside the builder. Popup templates are builder functions that run for each new instance, and a show always makes a new popup, so the value is fresh every time although `Register` itself takes effect only once per run. Reading it outside the lambda and capturing it would freeze the answer at the first registration, and a player who answers and meets the popup later in the same run would see stale colours. Recolouring in `Show` after the popup exists would require finding the buttons again and changing their graphics, which is more work for the same result.

The two button chains differ only in name, label term, position, colour and handler, and now both need the same colour decision. I put those differences in a small `AnswerButton` struct, together with the bool the button stands for, and let one loop in `AddAnswerButtons` build both. The handler is a pointer to member, copied into the click lambda by value, because the array of answers is gone once the builder returns. The dialog is still captured by reference, which is as safe as before since the subscription is owned by that same dialog.

The decision itself sits in `ColorOf`: an answer is passed over when a stored answer exists and differs from the button's own `like` value. With nothing stored, the present code gives green and red, and the new code gives green and red too. With `true` stored, the present code again gives green and red, whereas the new code gives green for Like and `kChip` for Dislike. With `false` stored, Like becomes `kChip` and Dislike stays red. Testing `has_value()` first matters, because treating an empty optional as `false` would tell a new player that they had disliked the game.

The names "Like" and "Dislike", the label terms, the positions -200 and 200 and the order of creation all stay, so anything that looks the buttons up by name still finds them. The buttons also keep calling `OnLikeClick` and `OnDislikeClick`. Clicking the answer that is already marked saves and logs it again, exactly as a repeated click on a reopened popup does now. The cross still records nothing, so an earlier answer survives it and is marked again the next time.

The dislike path needs no new logic, because the answer is stored before `ConfirmDialog` opens. Whatever the player decides about the mail, the next popup marks Dislike. I do want the comments there, above `ShowIfNeed` and on the statics to mention the marking, since the stored answer now has a visible effect on the popup and a later reader should know that moving the save would change it.

A test should open the popup with no stored answer, with `true` and with `false`, and compare the colours of both buttons each time. It should also answer and reopen within a single run, because that case catches a value captured at registration. Finally, it should press the neutral button and check that the stored answer flips, which pins down that neutral does not mean disabled.

@@ -1,5 +1,7 @@
 // The like/dislike popup and its template.
 #include "shell/Dialogs/PreRateDialog.h"
+
+#include <optional>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "core/RateHelper.h"
@@ -15,10 +17,42 @@
 // Asks whether the player likes the game and stores the answer. ShowIfNeed applies the conditions,
 // while Show opens the popup regardless of them. Like and dislike both save the answer, log it to
 // analytics and hide the popup; a dislike also opens a ConfirmDialog that offers to write a mail.
-// The cross hides the popup without recording anything.
+// The cross hides the popup without recording anything, so an earlier answer stays stored. A popup
+// opened while an answer is stored marks it (ColorOf).
 struct PreRateDialogStatics {
   engine::Handle<PreRateDialog> instance;
 };
+
+// What the two answer buttons differ in; `like` is the stored value the button stands for.
+struct AnswerButton {
+  bool like;
+  std::string_view name;
+  std::string_view labelTerm;
+  float x;
+  engine::Color color;
+  void (PreRateDialog::*onClick)();
+};
+
+// An answer keeps its own colour while none is stored and when it is the stored one. The answer passed
+// over turns neutral, but stays clickable: the player may have changed their mind.
+engine::Color ColorOf(const AnswerButton& answer, std::optional<bool> storedAnswer) {
+  const bool passedOver = storedAnswer.has_value() && *storedAnswer != answer.like;
+  return passedOver ? engine::palette::kChip : answer.color;
+}
+
+void AddAnswerButtons(engine::GameObject& panel, PreRateDialog& dialog) {
+  const AnswerButton answers[] = {
+      {true, "Like", "prerate_popup_like", -200, engine::palette::kGreen, &PreRateDialog::OnLikeClick},
+      {false, "Dislike", "prerate_popup_dislike", 200, engine::palette::kRed, &PreRateDialog::OnDislikeClick},
+  };
+  const std::optional<bool> storedAnswer = DataManager::UserLikeApp();
+  for (const AnswerButton& answer : answers) {
+    PopupLayout::AddButton(panel, std::string(answer.name), answer.labelTerm, answer.x,
+                           ColorOf(answer, storedAnswer))
+        .OnClick()
+        .Subscribe(dialog, [&dialog, onClick = answer.onClick] { (dialog.*onClick)(); });
+  }
+}
 
 }  // namespace
 
@@ -30,18 +64,15 @@
     PopupLayout::Panel panel =
         PopupLayout::CreatePanel(root, 760, "rate_popup_title", "prerate_popup_message");
     auto& dialog = root.AddComponent<PreRateDialog>();
-    PopupLayout::AddButton(panel.panel, "Like", "prerate_popup_like", -200, engine::palette::kGreen)
-        .OnClick()
-        .Subscribe(dialog, [&dialog] { dialog.OnLikeClick(); });
-    PopupLayout::AddButton(panel.panel, "Dislike", "prerate_popup_dislike", 200, engine::palette::kRed)
-        .OnClick()
-        .Subscribe(dialog, [&dialog] { dialog.OnDislikeClick(); });
+    // This builder runs for every popup made, so the stored answer is read afresh each time.
+    AddAnswerButtons(panel.panel, dialog);
     PopupLayout::AddCloseButton(panel.panel).OnClick().Subscribe(dialog, [&dialog] { dialog.OnOkClick(); });
   });
 }
 
 // Both conditions are only read here, so calling this again while they still hold shows the popup
-// again.
+// again. Neither looks at the like answer: a player who has given one is asked again, with that answer
+// marked.
 void PreRateDialog::ShowIfNeed() {
   if (DataManager::NeedShowRateDialog() && !DataManager::UserRatedApp()) {
     Show();
@@ -69,8 +100,8 @@
   HideInternal();
 }
 
-// The answer is saved and logged before the follow-up question opens, so it is kept whatever the
-// player chooses there.
+// The answer is saved and logged before the follow-up question opens, so it is kept, and marked in the
+// next popup, whatever the player chooses there.
 void PreRateDialog::OnDislikeClick() {
   DataManager::SetUserLikeApp(false);
   AndroidIosFirebaseAnalyticsManager::LogUserLikedApp(false);
